The load tests leave two paths unchecked. On the title screen the player can load from the menu or by clicking the title picture, but the tests of a successful and of a refused load there use the menu command. While a game is running, a refused load is tested with a missing save but not with an unreadable one, whose box has its own wording.

Please cover the title picture for both outcomes and the unreadable save during a game. The tests should also confirm that loading leaves the save file as it was, because a damaged save may still matter to its owner.

The tests around loading treat the menu command as the way in. After a new start of the program, `saveAndLoadThroughTheFile` triggers `idload` on the new window and compares the text. `failedLoadBeforeAnyGame` also triggers `idload` from the title screen. Neither test touches the title picture, although a click on it is the most direct way for a player to resume.

I know from the program that the session declares `titleClick` as a plain call of `load`, and that the window has a public `Image2_Click` handler. The rule is therefore shared, but the wiring from the handler to the session is separate code in the window. If that handler stopped reading the save file or stopped showing the answer, the present rows would still pass.

The second gap is in `failedLoadKeepsTheGame`. It removes the save file and expects `kNoSaveBox`, so it covers a missing save. An unreadable save met during a game has its own constant, `kUnreadableSaveBox`, and this test never compares against it. A mix-up of the two box texts in that situation would go unnoticed here.

I want the title picture to run through the same checks as the menu command, not through a new test with a shorter list of expectations. Both data tables therefore get a `way` column, and each existing situation gets a second row for the picture. The existing row names stay as they are, so anyone who selects a single row by name still gets the same case. A loop over the two ways would be shorter, but it would rename those rows.

A small helper, `loadFromTitle`, turns the column into an action. For `"picture"` it calls `Image2_Click`, and for any other value it triggers the menu action of that name. I call the handler directly and do not synthesise a mouse click, because the window made for the second start is never shown in this test, and mouse events sent to a hidden window are unreliable. The price is that the connection from the mouse to the handler is not covered by these rows.

For the successful load, take the row that saves with `Scene` at 11 and a click waiting. The file must hold `saveOf({.Scene = 10})`, and the next start must show `kKaq`. Today that is checked after `idload`. With the new row the same file is loaded through the picture and must give the same text. I also check that `Frame2` is hidden after the load, since a correct text behind a title screen that still covers it would be no use to the player.

For the refused load on the title screen, the two inputs are a null `QByteArray`, meaning no file at all, and the two-line content `" 20 \r\n 1 \r\n"`. The expected texts remain `kNoSaveScreen` for the first and `kUnreadableSaveScreen` for the second. With the picture rows, each input is loaded in both ways, and the check that no box was opened applies to all four rows.

The same two inputs suit the running game, so the two-line content moves into a constant, `kCutSave`, and both tests use it. `failedLoadKeepsTheGame` becomes data-driven. Its missing row expects `kNoSaveBox`, as the test does now, and its invalid row expects `kUnreadableSaveBox`. I do not add the title picture to this test, because it belongs to the title screen and a player in the middle of a game cannot click it.

Preparing the file in that test needs a little care. A started game has most likely written its own save already, so the missing case must still delete it. I keep the `QFile::remove` call for both rows and write `kCutSave` afterwards when the row has content. That way the invalid row starts from an absent file, and nothing of the earlier save can remain behind the shorter content. The snapshot of the screen is still taken before the load, as it is now.

Loading should read and nothing more, and a refused load is where a mistake would hurt most, because overwriting a damaged save destroys whatever could be rescued from it. The helper `saveFileIs` compares the folder with what the row put there. For a null array it requires that no file exists, so a load that creates a fresh save fails the check. For `kCutSave` it requires that the file exists with exactly those bytes. The successful load has a file in every row, so a plain `QCOMPARE` of the bytes is enough there, and it prints both values when it fails.

I place the check on the file directly after the load in both failure tests. In the running game this matters, because later steps of the test act on the game again, and a difference found after them would be harder to attribute. The other expectations about the box and the screen keep their place and their strictness. The invalid row simply goes through them too, so an unreadable save must also leave the running game in place.

I do not test further kinds of malformed content here. Which bytes count as a valid save is a rule of the session and is probably tested without a window. One refused file is enough to show that the window passes the result on correctly. Nothing in the program has to change: the new rows should pass as it stands, and their value is that they fail if the title picture and the Load command ever drift apart, or if a load starts to write.

@@ -20,6 +20,25 @@
 {
     progress.Scene = scene;
     return progress;
+}
+
+// A save cut off after its second line, which Load refuses.
+const QByteArray kCutSave(" 20 \r\n 1 \r\n");
+
+// Loads on the title screen: by the menu command that way names, or, for
+// "picture", by a click on the title picture.
+void loadFromTitle(Form1 &form, const QString &way)
+{
+    if (way == u"picture")
+        form.Image2_Click();
+    else
+        trigger(form, qPrintable(way));
+}
+
+// Whether the folder holds exactly this save file; null: no file at all.
+bool saveFileIs(const ProgramFolder &folder, const QByteArray &file)
+{
+    return folder.saveFileExists() != file.isNull() && (file.isNull() || folder.saveFileBytes() == file);
 }
 
 } // namespace
@@ -34,6 +53,7 @@
     void failedSaveNamesTheFile();
     void failedLoadBeforeAnyGame_data();
     void failedLoadBeforeAnyGame();
+    void failedLoadKeepsTheGame_data();
     void failedLoadKeepsTheGame();
     void shortcutsOnBothScreens();
     void exitEndsWithoutSaving_data();
@@ -56,9 +76,14 @@
     QTest::addColumn<GameState>("playing");
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("resumedText");
-    QTest::newRow("save-kaq-speech") << "idsave" << at({.Scene = 11}, 1) << saveOf({.Scene = 10}) << kKaq;
+    QTest::addColumn<QString>("way"); // as loadFromTitle takes it
+    QTest::newRow("save-kaq-speech") << "idsave" << at({.Scene = 11}, 1) << saveOf({.Scene = 10}) << kKaq << "idload";
+    QTest::newRow("save-kaq-speech-picture") << "idsave" << at({.Scene = 11}, 1)
+                                             << saveOf({.Scene = 10}) << kKaq << "picture";
     QTest::newRow("close-amid-hermit-talk") << "close" << at(withScene(kEverything, 46), 1)
-                                            << saveOf(withScene(kEverything, 40)) << kHermit;
+                                            << saveOf(withScene(kEverything, 40)) << kHermit << "idload";
+    QTest::newRow("close-amid-hermit-talk-picture") << "close" << at(withScene(kEverything, 46), 1)
+                                                    << saveOf(withScene(kEverything, 40)) << kHermit << "picture";
 }
 
 void FileMenuTest::saveAndLoadThroughTheFile()
@@ -67,6 +92,7 @@
     QFETCH(GameState, playing);
     QFETCH(QByteArray, file);
     QFETCH(QString, resumedText);
+    QFETCH(QString, way);
     StartedGame game;
     game.form.gameState() = playing;
     if (how == u"close") {
@@ -77,10 +103,13 @@
     }
     QCOMPARE(game.folder.saveFileBytes(), file);
 
-    // A new start of the program, then Load.
+    // A new start of the program, then Load or a click on the title picture.
     Form1 next(game.folder.path());
-    trigger(next, "idload");
+    loadFromTitle(next, way);
+    QVERIFY(next.findChild<QWidget *>(QStringLiteral("Frame2"))->isHidden());
     QCOMPARE(screenOf(next).text, resumedText);
+    // Loading only reads the file.
+    QCOMPARE(game.folder.saveFileBytes(), file);
 }
 
 void FileMenuTest::failedSaveNamesTheFile()
@@ -106,20 +135,26 @@
 {
     QTest::addColumn<QByteArray>("file"); // null: no file at all
     QTest::addColumn<QString>("message");
-    QTest::newRow("missing") << QByteArray() << kNoSaveScreen;
-    QTest::newRow("invalid") << QByteArray(" 20 \r\n 1 \r\n") << kUnreadableSaveScreen;
+    QTest::addColumn<QString>("way"); // as loadFromTitle takes it
+    QTest::newRow("missing") << QByteArray() << kNoSaveScreen << "idload";
+    QTest::newRow("missing-picture") << QByteArray() << kNoSaveScreen << "picture";
+    QTest::newRow("invalid") << kCutSave << kUnreadableSaveScreen << "idload";
+    QTest::newRow("invalid-picture") << kCutSave << kUnreadableSaveScreen << "picture";
 }
 
 void FileMenuTest::failedLoadBeforeAnyGame()
 {
     QFETCH(QByteArray, file);
     QFETCH(QString, message);
+    QFETCH(QString, way);
     ShownWindow window;
     if (!file.isNull())
         window.folder.writeSaveFile(file);
 
     MessageBoxAnswerer answerer;
-    trigger(window.form, "idload");
+    loadFromTitle(window.form, way);
+    // A refused file stays as it is, and a missing one is not made.
+    QVERIFY(saveFileIs(window.folder, file));
 
     // The game screen says so, without a box.
     QVERIFY(answerer.seen().isEmpty());
@@ -128,19 +163,33 @@
     QVERIFY(window.form.findChild<QWidget *>(QStringLiteral("Frame1"))->isVisible());
 }
 
+void FileMenuTest::failedLoadKeepsTheGame_data()
+{
+    QTest::addColumn<QByteArray>("file"); // null: no file at all
+    QTest::addColumn<QString>("message");
+    QTest::newRow("missing") << QByteArray() << kNoSaveBox;
+    QTest::newRow("invalid") << kCutSave << kUnreadableSaveBox;
+}
+
 void FileMenuTest::failedLoadKeepsTheGame()
 {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, message);
     StartedGame game;
     game.enter(at({.Scene = 10}));
     play(game.form, Action::Command2); // KaQ's answer waits for a click
+    // The game's own save goes first, whatever takes its place.
     QFile::remove(game.folder.saveFilePath());
+    if (!file.isNull())
+        game.folder.writeSaveFile(file);
     const Screen shown = screenOf(game.form);
 
     MessageBoxAnswerer answerer;
     trigger(game.form, "idload");
+    QVERIFY(saveFileIs(game.folder, file));
 
     QCOMPARE(answerer.seen().size(), 1);
-    QCOMPARE(answerer.seen().front().text, kNoSaveBox);
+    QCOMPARE(answerer.seen().front().text, message);
     QCOMPARE(answerer.seen().front().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(screenOf(game.form), shown);
     QVERIFY(playToTheEnd(game.form));
